The direct-help tests check that a change made while the mode is on reaches nothing. Most of them would still pass if the simulated gesture itself did nothing, for example if Space never switched the toggle or the scroll bar drag never took hold.

For the cases that expect an unchanged program, we also want proof that the same change takes effect once the mode has been switched on and off again, and that no help text appears then. The curve-count ring can stay out, because its case holds a line that only mode 1 plays. All existing checks must remain.

Most cases in this table end in a negative expectation. `KurvenYZoomMax` types 45.0 while the mode is on and then expects the axis maximum to be 4095, which is simply the untouched full range. The same holds for the scroll bars, the toggles and most controls of the direct window: after the mode, everything is as it was before.

The weakness is that "nothing changed" has two possible causes. Either the mode held the change back, which is what the test wants to show, or the gesture never reached the control. If the drag in `KurvenScrollbar` missed the thumb, the position would still be 0 and the page still 50, and the case would pass without having tested anything. The help text that some cases compare proves only that the click arrived, not that the number, the turn or the key press after it did.

The remedy is a counterpart for each such case: the same change with the mode off, and a check that the program takes it. I want the gesture to come from the same `aendern` function that the existing test runs. A separate list of gestures would prove something about that list, and the two could drift apart.

I therefore give `Fall` one more member, `wirkung`, which holds the positive check. It goes last, after `hilfetext`, so the cases that do not use it compile as they stand. The scroll bar cases have no help text, so they have to pass an explicit `nullptr` before the new function.

Before the change is made, the counterpart switches the mode on and then off. Leaving it off from the start would also prove the gesture, but the round trip shows in addition that the controls work again afterwards. A mode that switched itself off but went on swallowing commits would fail here. I also clear `hilfetexte_` after the round trip and expect it to stay empty through the change, because most of the `aendern` functions still click the control first.

That click is a problem for the three toggles: `KURVENPNL_DITHERAKTIV`, `DIREKTPNL_ABFRAGEN` and `DIREKTPNL_PLOT1`. With the mode on, the click only fetches the help text and Space does the switching. With the mode off, the click switches too. Starting from 1, the dither switch would go to 0 with the click and back to 1 with Space, and the counterpart would see no effect although both gestures worked.

For these three I use a small helper, `HilfeKlick`, that clicks only while `gHilfeAktiv` is set. With the mode on, the sequence is exactly the one the existing test runs today, so its help-text check keeps its meaning. With the mode off, Space alone remains, and the dither switch goes from 1 to 0. The number fields, the knob and the slide can keep their plain click, because the driver's release commits only a pressed button or toggle.

The expected values follow from the configuration at the head of the test, where 0 to 4095 digits stand for 20 to 70 mA. Typing 45 mA gives 2047.5 digits. Under the present check with the mode on, the maximum stays 4095; in the counterpart it must lie within 1 of 2047.5, and the graph's axis must have the same maximum. Typing 30 mA as the minimum gives 819 digits, where the mode leaves 0. I allow one digit either way because the rounding of the zoom fields is not the subject of this test.

For the scroll bars I check the direction rather than exact limits. The curve window starts with 0 to 9999 in view and the characteristic window with 682 to 3411. A thumb dragged to the right end must raise both limits and the position. The exact range at the end of the track depends on the scroll arithmetic, which probably has tests of its own.

In the direct window the checks go as far as the effect does. The knob turned to 40 mA must leave the stand-in box with an output above 0, where the mode leaves 0.0. Polling switched on must enable the timer and, after three seconds of virtual time, must have produced requests. The sampling interval must become 0.6 instead of 1.0, the trace must disappear, and the two chart zooms must arrive as 5000 points and 50 percent.

The dither case sends the curves and expects the eight bytes from 32 on to differ from those that belong to a dither switched on. I do not spell out what the box gets for a dither switched off, because I would be guessing at the format. The difference is enough to show that the switch reached the transfer.

Some cases get no counterpart. Where a field takes its value in the mode too, as with the cycles, the existing check already finds the changed value and so proves the gesture. `KurvenModus` is different: its curve contains a line that only mode 1 plays, and choosing four curves outside the mode may well lead to a warning or a conversion. That belongs in a test of the mode switch itself, so I leave it out and say so at the new member.

The counterpart needs its own fixture, because every `TEST_P` on `Direkthilfe` would run over the whole table, including the cases without the new check. Skipping at run time would work, but it would leave permanently skipped tests in the output. `DirekthilfeAus` inherits everything from `Direkthilfe` and is instantiated only with the cases that have a `wirkung`. The parameter generator runs after static initialisation, so reading `kFaelle` from it is safe.

The existing test body and its expectations stay as they are. What still has to be confirmed by running the suite is that no control raises a pop-up when it is changed outside the mode; I expect none, and the driver would fail the test with the pop-up's title and text. The comment at the head of the test also has to mention the second half, because it currently describes only what the mode holds back.

@@ -2,8 +2,10 @@
 // that acts on a commit: whatever the user changes in such a control while the mode is
 // on (a ring turned, a number typed, a box or toggle switched from the keyboard, a knob
 // or slide turned, a scroll bar dragged) reaches nothing, and once the mode is off the
-// control shows what the program uses, down to what the box then gets. The program is
-// started with the three window modules, COM1 open to the stand-in box.
+// control shows what the program uses, down to what the box then gets. The same change
+// made after the mode does reach the program (the cases with a "wirkung"), so none of
+// those passes on a gesture that does nothing. The program is started with the three
+// window modules, COM1 open to the stand-in box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
     std::function<void(Direkthilfe&)> vorher, aendern, pruefen;
     // The text the click that starts the change shows; nullptr: not checked here.
     const char* hilfetext = nullptr;
+    // The check that the same change, made with the mode off again, reaches the program.
+    // nullptr: "pruefen" finds the changed value already (the control takes it in the
+    // mode too), or the change outside the mode is a matter of its own (KurvenModus: its
+    // curve holds a line that only mode 1 plays).
+    std::function<void(Direkthilfe&)> wirkung = nullptr;
 };
 
 void PrintTo(const Fall& f, std::ostream* os) {
@@ -108,6 +115,14 @@
         }
     }
 
+    // The click on a toggle that asks for its help text. With the mode off it is left
+    // out: there it would switch the toggle itself, and Space would switch it back.
+    void HilfeKlick(int panel, int control) {
+        if (gHilfeAktiv != 0) {
+            Klick(panel, control);
+        }
+    }
+
     // A toggle or check box switched as from the keyboard: the focus on it, Space.
     void Leertaste(int panel, int control) {
         d_->Focus(panel, control);
@@ -202,7 +217,12 @@
          EXPECT_NEAR(t.Zahl(gKurvenpanel, KURVENPNL_YZOOMMAX), 70.0, 1e-9);
          EXPECT_EQ(t.d_->Graph(gKurvenpanel, KURVENPNL_GRAPH)->axis(ui::Axis::Y).max, 4095);
      },
-     kHilfeYZoom},
+     kHilfeYZoom,
+     [](Direkthilfe& t) {
+         EXPECT_NEAR(sgYZoomMax[0], 2047.5, 1.0);  // 45 mA
+         EXPECT_EQ(t.d_->Graph(gKurvenpanel, KURVENPNL_GRAPH)->axis(ui::Axis::Y).max,
+                   sgYZoomMax[0]);
+     }},
     {"KurvenYZoomMin", Fenster::Kurven, nullptr,
      [](Direkthilfe& t) {
          t.Klick(gKurvenpanel, KURVENPNL_YZOOMMIN);
@@ -213,7 +233,12 @@
          EXPECT_NEAR(t.Zahl(gKurvenpanel, KURVENPNL_YZOOMMIN), 20.0, 1e-9);
          EXPECT_EQ(t.d_->Graph(gKurvenpanel, KURVENPNL_GRAPH)->axis(ui::Axis::Y).min, 0);
      },
-     kHilfeYZoom},
+     kHilfeYZoom,
+     [](Direkthilfe& t) {
+         EXPECT_NEAR(sgYZoomMin[0], 819.0, 1.0);  // 30 mA
+         EXPECT_EQ(t.d_->Graph(gKurvenpanel, KURVENPNL_GRAPH)->axis(ui::Axis::Y).min,
+                   sgYZoomMin[0]);
+     }},
     {"KurvenScrollbar", Fenster::Kurven,
      [](Direkthilfe&) {
          Kurve(0, {P(0, 2, 5)});  // 20 ms, the first half in view
@@ -228,11 +253,19 @@
          EXPECT_EQ(t.Scrollattribut(gKurvenpanel, KURVENPNL_SCROLLBAR, scrollbar::kAttrPosition),
                    0);
          EXPECT_EQ(t.Scrollattribut(gKurvenpanel, KURVENPNL_SCROLLBAR, scrollbar::kAttrPage), 50);
+     },
+     nullptr,
+     [](Direkthilfe& t) {
+         // The view moved to the right with the thumb.
+         EXPECT_GT(sgXAnsichtMin, 0);
+         EXPECT_GT(sgXAnsichtMax, 9999);
+         EXPECT_GT(t.Scrollattribut(gKurvenpanel, KURVENPNL_SCROLLBAR, scrollbar::kAttrPosition),
+                   0);
      }},
     // The switch is the dither's state itself: what it shows goes to the box.
     {"KurvenDitherSchalter", Fenster::Kurven, nullptr,
      [](Direkthilfe& t) {
-         t.Klick(gKurvenpanel, KURVENPNL_DITHERAKTIV);
+         t.HilfeKlick(gKurvenpanel, KURVENPNL_DITHERAKTIV);
          t.Leertaste(gKurvenpanel, KURVENPNL_DITHERAKTIV);
      },
      [](Direkthilfe& t) {
@@ -241,7 +274,15 @@
          EXPECT_THAT(t.Boxspeicher(32, 40),
                      ElementsAre(0x00, 0x02, 0x00, 0x14, 0x00, 0x64, 0xFF, 0x9C));
      },
-     "Aktiviert/deaktiviert den Dither auf allen vier Kurven."},
+     "Aktiviert/deaktiviert den Dither auf allen vier Kurven.",
+     [](Direkthilfe& t) {
+         EXPECT_EQ(t.IntWert(gKurvenpanel, KURVENPNL_DITHERAKTIV), 0);
+         Senden(t);
+         // Not the dither the box gets with the switch on.
+         EXPECT_THAT(t.Boxspeicher(32, 40),
+                     ::testing::Not(
+                         ElementsAre(0x00, 0x02, 0x00, 0x14, 0x00, 0x64, 0xFF, 0x9C)));
+     }},
     // Cycles and rest value take their values in the mode too.
     {"KurvenZyklen", Fenster::Kurven, nullptr,
      [](Direkthilfe& t) {
@@ -282,7 +323,12 @@
          EXPECT_NEAR(t.Zahl(gKennlinienpanel, KENNLPNL_YZOOMMAX), 70.0, 1e-9);
          EXPECT_EQ(t.d_->Graph(gKennlinienpanel, KENNLPNL_GRAPH)->axis(ui::Axis::Y).max, 4095);
      },
-     kHilfeYZoom},
+     kHilfeYZoom,
+     [](Direkthilfe& t) {
+         EXPECT_NEAR(sgKennlYZoomMax, 2047.5, 1.0);  // 45 mA
+         EXPECT_EQ(t.d_->Graph(gKennlinienpanel, KENNLPNL_GRAPH)->axis(ui::Axis::Y).max,
+                   sgKennlYZoomMax);
+     }},
     {"KennlinieYZoomMin", Fenster::Kennlinie, nullptr,
      [](Direkthilfe& t) {
          t.Klick(gKennlinienpanel, KENNLPNL_YZOOMMIN);
@@ -292,7 +338,12 @@
          EXPECT_EQ(sgKennlYZoomMin, 0);
          EXPECT_NEAR(t.Zahl(gKennlinienpanel, KENNLPNL_YZOOMMIN), 20.0, 1e-9);
      },
-     kHilfeYZoom},
+     kHilfeYZoom,
+     [](Direkthilfe& t) {
+         EXPECT_NEAR(sgKennlYZoomMin, 819.0, 1.0);  // 30 mA
+         EXPECT_EQ(t.d_->Graph(gKennlinienpanel, KENNLPNL_GRAPH)->axis(ui::Axis::Y).min,
+                   sgKennlYZoomMin);
+     }},
     // The slide is the rise time itself; the box gets the code of what it shows:
     // 1 ms is code 409 x 256 and shows 0.1 x 4095 / 409 ms.
     {"KennlinieAnstiegszeit", Fenster::Kennlinie, nullptr,
@@ -319,6 +370,14 @@
                    49);
          EXPECT_EQ(t.Scrollattribut(gKennlinienpanel, KENNLPNL_SCROLLBAR, scrollbar::kAttrPage),
                    67);
+     },
+     nullptr,
+     [](Direkthilfe& t) {
+         // The view moved to the right with the thumb.
+         EXPECT_GT(sgKennlXAnsichtMin, 682);
+         EXPECT_GT(sgKennlXAnsichtMax, 3411);
+         EXPECT_GT(t.Scrollattribut(gKennlinienpanel, KENNLPNL_SCROLLBAR, scrollbar::kAttrPosition),
+                   49);
      }},
 
     // ---- the direct window ----
@@ -334,10 +393,15 @@
      },
      "Die vier Ausgänge der DMV-7 können mit\nden Drehreglern oder durch Eingabe "
      "eines\nZahlenwertes eingestellt werden.\nDie Einheit der Zahlenwerte entspricht "
-     "der\nEinheit, die im Fenster 'Konfiguration'\neingestellt wurde."},
+     "der\nEinheit, die im Fenster 'Konfiguration'\neingestellt wurde.",
+     [](Direkthilfe& t) {
+         // The last step of the turn stands, and the box has left its 0.
+         EXPECT_NEAR(t.Zahl(gDirektpanel, DIREKTPNL_AUSGANG1), 40.0, 0.1);
+         EXPECT_GT(t.Box().Box('1').outputs[0], 0.0);
+     }},
     {"DirektAbfragen", Fenster::Direkt, nullptr,
      [](Direkthilfe& t) {
-         t.Klick(gDirektpanel, DIREKTPNL_ABFRAGEN);
+         t.HilfeKlick(gDirektpanel, DIREKTPNL_ABFRAGEN);
          t.Leertaste(gDirektpanel, DIREKTPNL_ABFRAGEN);
      },
      [](Direkthilfe& t) {
@@ -346,7 +410,13 @@
          t.Ticken(3.0);
          EXPECT_TRUE(t.Box().Requests().empty());
      },
-     "Schaltet die laufende Abfrage der\nEingänge ein und aus."},
+     "Schaltet die laufende Abfrage der\nEingänge ein und aus.",
+     [](Direkthilfe& t) {
+         EXPECT_EQ(t.IntWert(gDirektpanel, DIREKTPNL_ABFRAGEN), 1);
+         EXPECT_EQ(t.Attribut(gDirektpanel, DIREKTPNL_TIMER, ui::attr::kEnabled), 1);
+         t.Ticken(3.0);
+         EXPECT_FALSE(t.Box().Requests().empty());
+     }},
     {"DirektAbtastzeit", Fenster::Direkt, nullptr,
      [](Direkthilfe& t) {
          t.Klick(gDirektpanel, DIREKTPNL_ABTASTZEIT);
@@ -359,11 +429,17 @@
          EXPECT_EQ(t.Zahl(gDirektpanel, DIREKTPNL_ABTASTZEIT), 1.0);
      },
      "Das Zeitintervall mit dem die Eingänge\nder DMV-7 abgefragt werden, wenn "
-     "'Eingänge\nabfragen' aktiv ist."},
+     "'Eingänge\nabfragen' aktiv ist.",
+     [](Direkthilfe& t) {
+         double intervall = 0.0;
+         ui::GetCtrlAttribute(gDirektpanel, DIREKTPNL_TIMER, ui::attr::kInterval, &intervall);
+         EXPECT_NEAR(intervall, 0.6, 1e-9);
+         EXPECT_NEAR(t.Zahl(gDirektpanel, DIREKTPNL_ABTASTZEIT), 0.6, 1e-9);
+     }},
     {"DirektKurvendiagramm", Fenster::Direkt,
      [](Direkthilfe& t) { ASSERT_EQ(t.IntWert(gDirektpanel, DIREKTPNL_PLOT1), 1); },
      [](Direkthilfe& t) {
-         t.Klick(gDirektpanel, DIREKTPNL_PLOT1);
+         t.HilfeKlick(gDirektpanel, DIREKTPNL_PLOT1);
          t.Leertaste(gDirektpanel, DIREKTPNL_PLOT1);
      },
      [](Direkthilfe& t) {
@@ -373,7 +449,14 @@
          EXPECT_EQ(sichtbar, 1);
          EXPECT_EQ(t.IntWert(gDirektpanel, DIREKTPNL_PLOT1), 1);
      },
-     "Bestimmt, ob dieser Eingang als Kurvendiagramm\ndargestellt werden soll."},
+     "Bestimmt, ob dieser Eingang als Kurvendiagramm\ndargestellt werden soll.",
+     [](Direkthilfe& t) {
+         int sichtbar = 1;
+         ui::GetTraceAttribute(gDirektpanel, DIREKTPNL_STRIPCHART, 1, ui::kAttrTraceVisible,
+                               &sichtbar);
+         EXPECT_EQ(sichtbar, 0);
+         EXPECT_EQ(t.IntWert(gDirektpanel, DIREKTPNL_PLOT1), 0);
+     }},
     {"DirektZoomX", Fenster::Direkt, nullptr,
      [](Direkthilfe& t) {
          t.Klick(gDirektpanel, DIREKTPNL_ZOOMX);
@@ -387,7 +470,12 @@
      },
      "Wieviel Abtastpunkte sollen im Diagramm pro\nDiagrammbreite dargestellt "
      "werden?\nDurch größere Werte kann ein größerer Zeitraum\ndargestellt werden, kleinere "
-     "Werte bewirken,\ndaß das Diagramm in X-Richtung vergrößert wird."},
+     "Werte bewirken,\ndaß das Diagramm in X-Richtung vergrößert wird.",
+     [](Direkthilfe& t) {
+         EXPECT_EQ(t.Attribut(gDirektpanel, DIREKTPNL_STRIPCHART, ui::attr::kPointsPerScreen),
+                   5000);
+         EXPECT_EQ(t.IntWert(gDirektpanel, DIREKTPNL_ZOOMX), 5000);
+     }},
     {"DirektZoomY", Fenster::Direkt, nullptr,
      [](Direkthilfe& t) {
          t.Klick(gDirektpanel, DIREKTPNL_ZOOMY);
@@ -399,7 +487,11 @@
      },
      "Der Maximalwert des Diagramms in Prozent.\nDer Wert 100 zeigt den gesammten "
      "Eingangs-\nspannungsbereich. Durch kleinere Werte können\nkleine Spannungen vergrößert "
-     "dargestellt werden."},
+     "dargestellt werden.",
+     [](Direkthilfe& t) {
+         EXPECT_EQ(t.d_->Graph(gDirektpanel, DIREKTPNL_STRIPCHART)->strip()->yMax(), 50);
+         EXPECT_EQ(t.IntWert(gDirektpanel, DIREKTPNL_ZOOMY), 50);
+     }},
 };
 
 TEST_P(Direkthilfe, WasDasBedienelementZeigtNimmtDasProgramm) {
@@ -433,4 +525,45 @@
                              return std::string(info.param.name);
                          });
 
+// The other half, over the cases with a "wirkung": after the mode was on and off again,
+// the same change reaches the program. So it is one the mode had to hold back, and
+// nothing of the mode stays behind in the control.
+class DirekthilfeAus : public Direkthilfe {};
+
+std::vector<Fall> FaelleMitWirkung() {
+    std::vector<Fall> faelle;
+    for (const Fall& f : kFaelle) {
+        if (f.wirkung) {
+            faelle.push_back(f);
+        }
+    }
+    return faelle;
+}
+
+TEST_P(DirekthilfeAus, DieselbeAenderungWirktNachDerHilfe) {
+    const Fall& f = GetParam();
+    Oeffnen();
+    ZeigeChildpanel(Panel(f.fenster));
+    if (f.vorher) {
+        f.vorher(*this);
+    }
+    HilfeUmschalten(f.fenster);
+    ASSERT_EQ(gHilfeAktiv, 1);
+    HilfeUmschalten(f.fenster);
+    ASSERT_EQ(gHilfeAktiv, 0);
+    hilfetexte_.clear();
+    Box().ClearRequests();
+
+    f.aendern(*this);
+    // No help text comes up any more.
+    EXPECT_TRUE(hilfetexte_.empty());
+    f.wirkung(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(JedesBedienelement, DirekthilfeAus,
+                         ::testing::ValuesIn(FaelleMitWirkung()),
+                         [](const ::testing::TestParamInfo<Fall>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
